Collecting the output of a shell command that prints a lot is slower than it needs to be. The output is taken in pieces of at most 16 KiB, so a large result costs many system calls and often stalls the command on a full pipe. Reduce that overhead for standard output and standard error, while keeping the collected text, size cap, exit codes and timeout as they are.

readUntilClosed takes the output in through a 16384-byte buffer, so a single read never returns more than that. Each pass of its loop relies on poll to say which side has data, so every 16 KiB costs a wait as well as a read. The pipes are used with whatever capacity the kernel gives them, normally 65536 bytes on Linux with 4 KiB pages. A full pipe therefore takes four reads to empty, and a command that writes faster than we read keeps blocking. AppleScriptHostLinux passes settings_.shellTimeout to ShellCommand::run, so this overhead also uses up the time that the script's command is allowed.

I want both limits to move together. A larger buffer alone would stop helping at the pipe's capacity, and a larger pipe alone would still be emptied in 16 KiB pieces. I therefore ask for 262144 bytes of capacity on each pipe and use a read buffer of the same size. The other route is to make the read ends non-blocking and read repeatedly after each wake-up. That needs EAGAIN handling and a bound on the repetition, so that one busy side cannot starve the other. One large read per wake-up keeps the present control flow.

The capacity request has to be optional. The kernel can refuse it, for instance when the user's pipe quota is used up, and the pipe then keeps its old capacity and still works. On systems with larger pages the default may already exceed 262144 bytes, so I check the current capacity first and never shrink a pipe. The buffer becomes too large to put comfortably on the stack of an unknown calling thread, so it goes on the heap. I leave it uninitialised, because zeroing 256 KiB for a command that prints one word would waste time on the most ordinary case. Only the bytes that read has filled are appended.

Take a command that prints 1 MiB, which is 1048576 bytes. Under the present lines it needs at least 64 reads that return data, each of at most 16384 bytes. With the larger pipe and buffer, four reads are enough if the pipe is full each time; the real number depends on scheduling. For the cap, suppose text has 100 bytes of room. A read of 16384 bytes keeps 100 today, and a read of 262144 bytes also keeps 100, because the std::min against the remaining room is unchanged. Its comment quotes the old read size, so I update the example.

Tests should pin down results, not call counts, since the counts vary with timing. One case should write several hundred kilobytes to standard output and to standard error in the same command, and compare both texts byte for byte. Another should print more than 16 MiB and check that exactly the first 16 MiB are kept and that the command still exits normally. A very short output should also still arrive complete.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -80,10 +81,25 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// 256 << 10 is 262,144 bytes, both the capacity asked for on each pipe and the most that one read
+// takes, so a single wake-up can empty a full pipe. By default a pipe usually holds 65,536.
+constexpr int kPipeSize = 256 << 10;
+
+// Raises the pipe's capacity to kPipeSize, so that a talkative command blocks less often. This only
+// saves time: if the kernel refuses, as it does over the user's pipe quota, the pipe keeps the
+// capacity it has. With large memory pages the default can be higher already, and then it stays.
+void widenPipe(const Descriptor& readEnd) {
+    if (fcntl(readEnd.get(), F_GETPIPE_SZ) < kPipeSize) {
+        (void)fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeSize);
+    }
+}
+
 // Reads both outputs until both are closed; false when the deadline came first.
 bool readUntilClosed(Descriptor& output, Descriptor& errorOutput, ShellCommand::Run& run,
                      Clock::time_point deadline) {
-    std::array<char, 16384> buffer{};
+    // On the heap because of its size, and left uninitialised: only bytes that read has filled are
+    // used, and zeroing it all would slow down commands that print little.
+    const std::unique_ptr<char[]> buffer(new char[kPipeSize]);
     while (output || errorOutput) {
         // A side already closed holds -1, so poll reports nothing for it and the loop below skips
         // it.
@@ -103,12 +119,12 @@
             }
             Descriptor& descriptor = index == 0 ? output : errorOutput;
             std::string& text = index == 0 ? run.output : run.errorOutput;
-            const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
+            const ssize_t count = read(descriptor.get(), buffer.get(), kPipeSize);
             if (count > 0) {
                 const auto size = static_cast<std::size_t>(count);
                 // text never grows past kOutputLimit, so the subtraction cannot wrap. With 100
-                // bytes of room and 16384 read, 100 are kept; at the cap, 0 are.
-                text.append(buffer.data(), std::min(size, kOutputLimit - text.size()));
+                // bytes of room and 262144 read, 100 are kept; at the cap, 0 are.
+                text.append(buffer.get(), std::min(size, kOutputLimit - text.size()));
             } else if (count == 0 || errno != EINTR) {
                 descriptor.reset(); // closed; poll ignores the -1 left in its place
             }
@@ -167,6 +183,9 @@
     }
     Descriptor errorOutput(errorPipe[0]);
     Descriptor errorEnd(errorPipe[1]);
+    // Before the spawn, so the command has the larger pipes from its first write.
+    widenPipe(output);
+    widenPipe(errorOutput);
 
     pid_t shell = -1;
     {
